The wizard's Location page loses input. If the user types a path, presses "Change..." and cancels the chooser, the typed path is overwritten, and the chooser does not start from it. A refused path also becomes the page's result, and consent to replace one file can carry over to a different path.

Cancelling should leave the field alone. The chooser should open at the nearest existing folder of the typed path, or else of the proposed path. The path and the consent should change only when Next is accepted, and both should reset when the page opens. After a refusal on the entry or location pages, the focus should return to the field.

The Location page has two copies of the path: the text in the kDatabasePathId field and the member path_. OnOpen makes them equal, but they diverge as soon as the user types, because only OnNext reads the field back. The "Change..." branch of OnCommand works from path_ and never looks at the field.

Suppose the proposed path is /data/MyTKDB.xml, the user types /srv/books/shop.xml and then presses "Change...". Under the present lines the folder handed to ChooseFolder is /data/, which has nothing to do with the typed text. If the user cancels, path_ keeps its value, but the unconditional SetDlgItemTextA then writes /data/MyTKDB.xml into the field. The typed path is gone, although cancelling should mean that nothing happens.

The same steps behave differently after a refused Next. OnNext assigns path_ before calling CheckLocation, so a refused /srv/books/shop.xml is already in path_, and "Change..." then starts from it. The page therefore treats the same typed text in two ways, depending on whether Next was pressed in between. EntryPage::OnNext avoids this by storing its text only after the check, and I want the Location page to follow that rule.

The consent flag has a related problem. CheckLocation receives the address of replace_existing_, and its contract is that answering Yes sets the flag. Nothing in OnOpen or OnNext clears it. A user can agree to replace a file, step back to this page and then accept a path where no file exists. The flag is then probably still true, unless CheckLocation itself clears it, which I would not want to depend on. Consent belongs to one path, so it should be stored together with that path.

My solution is to let the field be the only working copy and to let path_ and replace_existing_ hold the accepted result. OnNext reads the field into a local string, passes a local bool that starts as false to CheckLocation, and assigns both members only when the check succeeds. OnOpen still sets path_ to proposed_, and it now also clears replace_existing_, since a newly opened page has no answer yet.

One alternative is to keep path_ as the working copy and refresh it from the field at the start of OnCommand. That would fix the cancelled chooser, but path() would still return text that no check has accepted, and the consent would still be separate from its path. With locals, a refusal leaves nothing to undo.

In OnCommand the typed text now decides where the chooser starts, and the field is written only when ChooseFolder returns true. In the example, cancelling leaves /srv/books/shop.xml in place. Choosing /srv/archive gives /srv/archive/MyTKDB.xml, because resetting the file name to kDefaultFileName along with the folder is the documented behaviour of this button. The focus still moves to Next in both cases.

Starting from the typed folder is not enough by itself. ChooseFolder preselects a folder only when it exists, while the location check accepts a path whose last folder still has to be made. A perfectly good typed path could therefore open the chooser with an empty selection. Walking up to the nearest existing ancestor solves this: if /srv/books is missing and /srv exists, the directory /srv/books/ becomes /srv/books and then /srv, and the chooser opens there.

The walk uses ParentFolder from the path header and std::filesystem::is_directory with an error_code, so an unreadable folder counts as missing instead of throwing. It has to terminate for every input. ParentFolder keeps the root as "/", so I stop when the parent equals the folder itself. A relative directory ends as an empty string once its parts are used up, which also ends the loop.

If the field is empty, or contains a bare file name or a relative path with no existing folder, the walk yields an empty string. The chooser then falls back to the folder of proposed_, found by the same walk. Today an empty field also starts the chooser from path_, which is the proposed path until a folder has been picked or a Next has been refused, so that case keeps a useful starting point. Only if neither path gives an existing folder does the selection start empty.

The focus belongs to the same concern. After RefuseEntry or a failed CheckLocation, the present code simply returns false, and nothing puts the focus back into the field that has to be corrected. A user who clicked Next has to find the field again before typing. Both refusal branches now focus their field after the message has been answered. Answering No to the replacement question takes the same branch, which is right, because the user then needs another path.

Setting the focus by control id now happens in several places, so I put it in a small helper, FocusField. FocusNext becomes a call to it with IDOK, and EntryPage::OnOpen and DetailsPage::OnOpen use it for the controls they already focus. Those opening steps keep their present behaviour; only the expression is shared.

For callers the accessors stay as they are. The visible difference is that path() returns the proposed path until Next is accepted, where it could previously return a refused path or one picked with "Change...". The present comment on OnNext already says that the value counts only after OnNext returns true, so a caller that follows it gets the same accepted path. replace_existing() becomes stricter: it is true only if the user agreed for the path that was accepted.

Tests should type a path, cancel the chooser and expect the typed text to remain, then choose a folder and expect that folder with MyTKDB.xml. Another should type a path below a missing folder and check that the chooser opens at the existing ancestor, with an empty field as the fallback case. A third should agree to a replacement, reopen the page, accept a path with no file and expect replace_existing() to be false. Refusals on the entry and location pages should end with the focus in the field and, on the Location page, with path() still equal to the proposed path.

@@ -3,9 +3,14 @@
  * Results travel by two routes: the entry and location pages keep them in members read through
  * accessors, while the options and details pages write straight into a WizardData they only refer
  * to, which must outlive them. OnNext returns whether the input was accepted, and only the entry
- * and location pages can refuse it.
+ * and location pages can refuse it. A refusal leaves the text in the field, puts the focus back
+ * there and stores nothing: until Next is accepted, the field is the only place that holds what the
+ * user is working on.
  */
 #include "extension/wizard/chain_pages.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "extension/dbclient/database_path.h"
 #include "extension/pagetools/choose_folder.h"
@@ -22,7 +27,32 @@
 constexpr size_t kMaxFieldChars = 4096;
 constexpr char kDefaultFileName[] = "MyTKDB.xml";
 
-void FocusNext(HWND page) { SetFocus(GetDlgItem(page, IDOK)); }
+void FocusField(HWND page, int id) { SetFocus(GetDlgItem(page, id)); }
+
+void FocusNext(HWND page) { FocusField(page, IDOK); }
+
+// `folder` itself when it exists, otherwise the closest folder above it that does; empty when there
+// is none, as for a relative path whose parts are all missing. A folder that cannot be examined
+// counts as missing.
+std::string NearestExistingFolder(std::string folder) {
+  std::error_code error;
+  while (!folder.empty() && !std::filesystem::is_directory(folder, error)) {
+    std::string parent = ParentFolder(folder);
+    // The root is its own parent, so the walk has to end there.
+    if (parent == folder) return std::string();
+    folder = std::move(parent);
+  }
+  return folder;
+}
+
+// Where the folder chooser opens. The chooser preselects only a folder that exists, while a path is
+// acceptable although its folder is still to be made, hence the walk upwards. A typed path that
+// leads to no folder (an empty field, a bare file name) gives way to the proposed one.
+std::string ChooserStart(const std::string& typed, const std::string& proposed) {
+  std::string start = NearestExistingFolder(SplitDatabasePath(typed).directory);
+  if (start.empty()) start = NearestExistingFolder(SplitDatabasePath(proposed).directory);
+  return start;
+}
 
 bool IsChecked(HWND page, int id) { return SendDlgItemMessageA(page, id, BM_GETCHECK, 0, 0) == BST_CHECKED; }
 
@@ -42,7 +72,7 @@
 
 bool EntryPage::OnOpen(HWND page) {
   if (first_) EnableWindow(GetDlgItem(page, kWizardBackId), FALSE);
-  SetFocus(GetDlgItem(page, field_id_));
+  FocusField(page, field_id_);
   return false;
 }
 
@@ -52,6 +82,8 @@
   std::string text = PageFieldText(page, field_id_, kMaxEntryChars);
   if (text.empty()) {
     RefuseEntry(page, empty_message_);
+    // The message box is closed by now; the user can type the missing text at once.
+    FocusField(page, field_id_);
     return false;
   }
   text_ = std::move(text);
@@ -61,27 +93,40 @@
 LocationPage::LocationPage(std::string proposed) : WizardPage(kLocationPageId), proposed_(std::move(proposed)) {}
 
 bool LocationPage::OnOpen(HWND page) {
-  // Drops any path chosen in an earlier showing, so that path_ and the field start out equal.
+  // Drops the path accepted in an earlier showing, and with it the consent to replace the file
+  // found there: both have to be given again.
   path_ = proposed_;
+  replace_existing_ = false;
   SetDlgItemTextA(page, kDatabasePathId, path_.c_str());
   FocusNext(page);
   return false;
 }
 
-// The path is stored before it is checked, so path() may hold a refused one; it counts only after
-// this returns true.
+// The path and the consent to replace are stored together, and only once the path is accepted.
+// The consent starts out false for each check, so a Yes given for one path never covers another.
 bool LocationPage::OnNext(HWND page) {
-  path_ = PageFieldText(page, kDatabasePathId, kMaxFieldChars);
-  return CheckLocation(page, path_, &replace_existing_);
-}
-
+  std::string path = PageFieldText(page, kDatabasePathId, kMaxFieldChars);
+  bool replace_existing = false;
+  if (!CheckLocation(page, path, &replace_existing)) {
+    // Also reached when the user answers No to replacing a file; another path is needed then too.
+    FocusField(page, kDatabasePathId);
+    return false;
+  }
+  path_ = std::move(path);
+  replace_existing_ = replace_existing;
+  return true;
+}
+
+// Works on the field alone: path_ follows when Next accepts what the field holds.
 bool LocationPage::OnCommand(HWND page, int id, int) {
   if (id != kChangeFolderId) return false;
-  std::string folder = SplitDatabasePath(path_).directory;
-  // The file name is always reset along with the folder: with C:\Data\old.xml in path_, picking
-  // D:\Db gives D:\Db\MyTKDB.xml. When no folder is chosen path_ keeps its value.
-  if (ChooseFolder(page, folder, "Database Location")) path_ = JoinPath(folder, kDefaultFileName);
-  SetDlgItemTextA(page, kDatabasePathId, path_.c_str());
+  const std::string typed = PageFieldText(page, kDatabasePathId, kMaxFieldChars);
+  std::string folder = ChooserStart(typed, proposed_);
+  // The file name is always reset along with the folder: with /data/old.xml in the field, picking
+  // /srv/db gives /srv/db/MyTKDB.xml. When no folder is chosen the field keeps the typed text.
+  if (ChooseFolder(page, folder, "Database Location")) {
+    SetDlgItemTextA(page, kDatabasePathId, JoinPath(folder, kDefaultFileName).c_str());
+  }
   FocusNext(page);
   return true;
 }
@@ -131,7 +176,7 @@
 
 bool DetailsPage::OnOpen(HWND page) {
   for (const auto& [id, text] : fields_) SetDlgItemTextA(page, id, text->c_str());
-  SetFocus(GetDlgItem(page, fields_.front().first));
+  FocusField(page, fields_.front().first);
   return false;
 }
 
